The window where the treasurer ticks transfers for a payment file does not say how many are ticked or what they add up to. It also does not show that Generar works from the stored marks, so a tick not yet saved with Revisión is silently left out. The window should show, for the rows in the grid, how many are ticked, their amount against the total, and how many ticks differ from the stored ones, with those rows highlighted. This must follow clicks, Marcar/Desmarcar, reloads and a successful Revisión. Existing messages, questions and results stay as they are.

The window has two steps that look like one. Ticks live in the grid, Revisar hands them to the generator, and Generar works from the account and date without reading the ticks, as the comment at the top says. Nothing on screen tells the user which ticks have gone through the first step. Someone who ticks two more transfers and goes straight to Generar gets a file built from the marks stored earlier. The window also offers no count and no sum, although the sum is what a treasurer compares with the balance of the account.

The cause is that the stored state is read once and then forgotten. CargarTransferencias sets each tick from the Status column by comparing it with transferencia::EnRevision, and from then on the grid holds only the current tick. After the first click, neither the user nor the code can tell a stored tick from a new one. The amount has a similar problem: it reaches the grid as formatted text through cifras::textoMonto, and a sum should not be parsed back out of display text.

I therefore want to keep two facts per loaded row beside the grid: the amount in cents and the tick as the database holds it. Everything to be shown follows from those facts and the current ticks. A row is unsaved when its current tick differs from the stored one. This covers a new tick and also the removal of a stored one, which matters because unticking without Revisión leaves the transfer under review and so still due to be paid.

One alternative is a dialog in Generar that asks whether to go on with unsaved ticks. I decide against it, because the program's tests drive this window by calling Revisar and Generar, and messages are answered from a queue, so one more question could shift every later answer. A dialog also comes late, and it says nothing about the amount. A permanent line under the grid informs the user while the choice is being made and interrupts nobody.

Another alternative is to let Generar store the ticks itself. That would change what the button does: the review is a separate step with its own report, and skipping it silently would be worse than the present gap. A hidden grid column for the stored tick is also possible, but ColMarca doubles as the number of columns in this window, so an extra column would disturb that convention for the sake of bookkeeping.

The state goes into a small widget, ResumenMarcas, in the file's unnamed namespace. It holds the rows and three labels, and it is created right under SpreadMovimiento. The window class is declared in a header that I want to leave alone, so the methods reach the widget through resumenDe, which looks it up by object name among the window's children. The static_cast there is safe as long as only ResumenMarcas carries that name, and a comment says so. The widget declares no signals, so it needs no Q_OBJECT.

The sum is kept in integer cents. The recordset returns the amount column in cents, so toLongLong gives an exact addend, and the total becomes text through the same Monto::desdeCentimosVariant and cifras::textoMonto calls that the cells use. A value that cannot be converted is shown as a default Monto in the cell and counts as zero in the sum, so the two probably agree there too. A negative amount lowers the sum, which is right for a figure that mirrors the rows.

Take three transfers of 10000, 25050 and 5000 cents, of which only the first has the stored status EnRevision. Today the grid opens with one tick and no further information. With the summary the line reads "Marcadas: 1 de 3", the marked amount is 10000 cents out of 40050, and the warning is hidden. When the user ticks the second row, the line becomes "Marcadas: 2 de 3" with 35050 cents, the warning says "Marcas sin guardar: 1", and the second row gets the highlight. Generar at that moment still works from the first transfer alone, but now the window says so.

From the same state, unticking the second row brings the warning back to hidden, because the comparison is with the stored value and not with the number of clicks. Unticking the first row instead gives "Marcadas: 1 de 3" and two unsaved marks. Pressing Revisión with both rows ticked makes the current ticks the stored ones, so the highlight and the warning disappear while the count and the amount remain.

The summary has to follow every path that changes a tick. Clicks arrive through the grid's casillaCambiada signal, which is declared for check boxes clicked by the user. Ticks set from code do not seem to raise it, so MarcarTodos refreshes the summary itself after its loop. I recount all rows each time instead of adjusting counters. The grid is capped at 1000 rows, the recount is cheap, and a full recount cannot drift away from what is on screen.

Loading needs care in two places. limpiarDatos clears values but leaves formats, so a highlight from the previous account would survive on whatever row lands there next. fijarFilas therefore removes the old highlights before it takes the new rows, and it is called with an empty list at the moment the grid is emptied. With no account chosen, or after a failed query, the summary stays at zero along with the grid. The new rows are handed over before the message about the first 1000 transfers, so the figures are already right while that box is open.

In Revisar, the stored state is renewed only after the generator has returned without an error, and before the question about the report. The failure path returns earlier, so a failed review leaves the rows marked as unsaved. One limit remains: the generator stores marks only for rows not yet written to a file, so if another workstation has processed a row in the meantime, its tick counts as saved here until the next load. Reloading after each review would close that gap, but it could make rows vanish under the user's hands, and I leave that behaviour alone.

The figures describe the rows in the grid. When an account has more transfers than the grid shows, the existing message already gives both numbers, and the summary counts only the rows shown. I do not try to sum the rest, because ticks on rows that are not displayed cannot be changed from this window anyway.

A test can find lblMarcadas, lblMontoMarcado and lblSinGuardar by object name. It should pin the figures after a load with mixed statuses, after MarcarTodos in both directions, after a successful Revisar and after a change of account. It should also check that a row's colorFondo is valid while its tick is unsaved and invalid again after a review or a reload. The warning should be tested with isHidden, since isVisible also depends on the window being shown. The existing tests should need no new answers, because no message or question is added.

@@ -4,13 +4,18 @@
  * DescripcionBanco it is built with. Cargar must run before anything else, since it creates the
  * generator that supplies the queries and does the work, and until then the other actions return
  * at once. Choosing an account or a date refills the grid, Revisar hands the ticks to the
- * generator, and Generar works from the account and date without reading the ticks.
+ * generator, and Generar works from the account and date without reading the ticks. The summary
+ * under the grid therefore tells how many ticks differ from the stored ones, beside the number
+ * and the amount of the ticked transfers.
  */
 #include "payments/frmgenerartxt.h"
 
+#include <QColor>
 #include <QDateEdit>
 #include <QDir>
+#include <QFont>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
@@ -39,6 +44,125 @@
 // The most rows the grid shows; clearing, counting and filling all stop here, so they must keep
 // using the same constant.
 constexpr int kFilasGrid = 1000;
+
+// The object name by which the window finds its summary.
+const QString kNombreResumen = QStringLiteral("resumenMarcas");
+
+// What the summary keeps of a grid row.
+struct FilaResumen {
+    qlonglong centimos = 0; // the amount
+    bool guardada = false;  // the tick as the database holds it
+    bool resaltada = false; // the row is painted as not saved
+};
+
+// An amount in cents, written as the grid's cells write it.
+QString textoCentimos(qlonglong centimos)
+{
+    return cifras::textoMonto(Monto::desdeCentimosVariant(QVariant(centimos)).value_or(Monto()));
+}
+
+// The line under the grid: how many rows are ticked, their amount, and how many ticks differ from
+// the stored ones. It also highlights the rows of those ticks. The current ticks are always read
+// from the grid; only the amounts and the stored ticks are kept here.
+class ResumenMarcas : public QWidget {
+public:
+    ResumenMarcas(Spread* grilla, QWidget* padre) : QWidget(padre), grilla_(grilla)
+    {
+        setObjectName(kNombreResumen);
+        auto* l = new QHBoxLayout(this);
+        l->setContentsMargins(0, 0, 0, 0);
+        l->setSpacing(24);
+        lblMarcadas_ = agregarTexto(l, QStringLiteral("lblMarcadas"));
+        lblMonto_ = agregarTexto(l, QStringLiteral("lblMontoMarcado"));
+        l->addStretch();
+        lblSinGuardar_ = agregarTexto(l, QStringLiteral("lblSinGuardar"));
+        QFont negrita = lblSinGuardar_->font();
+        negrita.setBold(true);
+        lblSinGuardar_->setFont(negrita);
+        actualizar();
+    }
+
+    // Takes the rows just loaded, the first one for row 1 of the grid; an empty list when the grid
+    // is emptied. Clearing the grid's data keeps its formats, so the highlights of the previous
+    // rows are removed here.
+    void fijarFilas(const QVector<FilaResumen>& filas)
+    {
+        for (int i = 0; i < filas_.size(); ++i)
+            resaltar(i, false);
+        filas_ = filas;
+        actualizar();
+    }
+
+    // The ticks of the first `cantidad` rows have been stored as they stand.
+    void darPorGuardadas(int cantidad)
+    {
+        for (int i = 0; i < cantidad && i < filas_.size(); ++i)
+            filas_[i].guardada = marcada(i);
+        actualizar();
+    }
+
+    // Counts everything again from the grid's ticks.
+    void actualizar()
+    {
+        int marcadas = 0, sinGuardar = 0;
+        qlonglong montoMarcado = 0, montoTotal = 0;
+        for (int i = 0; i < filas_.size(); ++i) {
+            const bool actual = marcada(i);
+            montoTotal += filas_[i].centimos;
+            if (actual) {
+                ++marcadas;
+                montoMarcado += filas_[i].centimos;
+            }
+            // A stored tick that was taken off counts as well: until it is saved, the transfer is
+            // still under review.
+            const bool cambiada = actual != filas_[i].guardada;
+            if (cambiada)
+                ++sinGuardar;
+            resaltar(i, cambiada);
+        }
+        lblMarcadas_->setText(QStringLiteral("Marcadas: %1 de %2").arg(marcadas).arg(filas_.size()));
+        lblMonto_->setText(
+            QStringLiteral("Monto marcado: %1 de %2").arg(textoCentimos(montoMarcado), textoCentimos(montoTotal)));
+        lblSinGuardar_->setText(
+            QStringLiteral("Marcas sin guardar: %1 (pulse Revisión antes de Generar)").arg(sinGuardar));
+        lblSinGuardar_->setVisible(sinGuardar > 0);
+    }
+
+private:
+    QLabel* agregarTexto(QHBoxLayout* l, const QString& nombre)
+    {
+        auto* e = new QLabel(this);
+        e->setObjectName(nombre);
+        l->addWidget(e);
+        return e;
+    }
+
+    // The index counts from 0, the grid's rows from 1.
+    bool marcada(int i) const { return grilla_->marcada(frmGenerarTXT::ColMarca, i + 1); }
+
+    // Paints only on a change, so that counting again does not touch every row. An invalid colour
+    // gives the row its default background back.
+    void resaltar(int i, bool si)
+    {
+        if (filas_[i].resaltada == si)
+            return;
+        filas_[i].resaltada = si;
+        grilla_->setColorFondo(1, i + 1, frmGenerarTXT::ColMarca, i + 1, si ? QColor(255, 243, 205) : QColor());
+    }
+
+    Spread* grilla_;
+    QVector<FilaResumen> filas_;
+    QLabel* lblMarcadas_;
+    QLabel* lblMonto_;
+    QLabel* lblSinGuardar_;
+};
+
+// The window's summary, created with its grid. The cast holds because no other widget of the window
+// has this name.
+ResumenMarcas* resumenDe(const QWidget* ventana)
+{
+    return static_cast<ResumenMarcas*>(ventana->findChild<QWidget*>(kNombreResumen));
+}
 
 // The per-user default: "Transferencias" under the user's documents.
 QString carpetaPredeterminada()
@@ -97,7 +221,7 @@
     l->addLayout(g);
 }
 
-// The reviewed rows of the account, a tick each.
+// The rows of the account, a tick each, and the summary of the ticks under them.
 void frmGenerarTXT::crearGrilla(QVBoxLayout* l)
 {
     SpreadMovimiento = new Spread(this);
@@ -131,6 +255,7 @@
     SpreadMovimiento->setBloqueada(-1, -1, -1, -1, true);
     SpreadMovimiento->setMinimumSize(960, 300);
     l->addWidget(SpreadMovimiento, 1);
+    l->addWidget(new ResumenMarcas(SpreadMovimiento, this));
 }
 
 // The progress bar, the buttons and the grid's menu.
@@ -171,6 +296,8 @@
     // with that by testing for the generator and for an empty account.
     connect(cmbCuenta, &QComboBox::currentIndexChanged, this, [this] { CargarTransferencias(); });
     connect(dtpFechaValor, &QDateEdit::dateChanged, this, [this] { CargarTransferencias(); });
+    // Only the user's clicks arrive here; code that sets ticks refreshes the summary itself.
+    connect(SpreadMovimiento, &Spread::casillaCambiada, this, [this] { resumenDe(this)->actualizar(); });
     connect(SpreadMovimiento, &Spread::clicDerecho, this, [this](int, int, const QPoint& global) {
         if (filas() > 0)
             menuMarcar->popup(global);
@@ -259,6 +386,7 @@
     // Emptied and locked before anything else, so that with no account, or after a failed query,
     // no row of the previous choice stays on screen.
     SpreadMovimiento->limpiarDatos(1, 1, ColMarca, kFilasGrid);
+    resumenDe(this)->fijarFilas({});
     SpreadMovimiento->setBloqueada(-1, -1, -1, -1, true);
     if (cuenta().isEmpty())
         return;
@@ -266,6 +394,8 @@
         const Recordset r = Conexion::principal().consultar(generador_->sqlFilas(),
                                                             generador_->valoresFilas(cuenta(), dtpFechaValor->date()));
         const int n = std::min(r.cantidad(), kFilasGrid);
+        QVector<FilaResumen> cargadas;
+        cargadas.reserve(n);
         // The columns are looked up by name, so the query may change their order but not their
         // names.
         const int tercero = r.indiceColumna(QStringLiteral("Tercero")), nombre = r.indiceColumna(QStringLiteral("Nombre")),
@@ -285,9 +415,16 @@
             SpreadMovimiento->setValor(ColNumero, i + 1, r.valor(i, numero));
             SpreadMovimiento->setValor(ColFecha, i + 1, transferencia::fechaDeLista(r.valor(i, fecha).toString()));
             // The tick shows the stored status, so loading again discards ticks that were not
-            // saved with Revisar.
-            SpreadMovimiento->setMarcada(ColMarca, i + 1, r.valor(i, status).toInt() == transferencia::EnRevision);
+            // saved with Revisar. The summary keeps that status to compare later ticks with it.
+            const bool enRevision = r.valor(i, status).toInt() == transferencia::EnRevision;
+            SpreadMovimiento->setMarcada(ColMarca, i + 1, enRevision);
+            FilaResumen f;
+            f.centimos = r.valor(i, monto).toLongLong();
+            f.guardada = enRevision;
+            cargadas << f;
         }
+        // Before the message below, so that the figures are right while it is open.
+        resumenDe(this)->fijarFilas(cargadas);
         // Rows beyond n stay locked, so a tick cannot be set where there is no transfer.
         if (n > 0)
             SpreadMovimiento->setBloqueada(ColMarca, 1, ColMarca, n, false);
@@ -299,11 +436,12 @@
     }
 }
 
-// Changes the grid only; the ticks count once Revisar has run.
+// Changes the grid and its summary only; the ticks count once Revisar has run.
 void frmGenerarTXT::MarcarTodos(bool marcar)
 {
     for (int i = 1, n = filas(); i <= n; ++i)
         SpreadMovimiento->setMarcada(ColMarca, i, marcar);
+    resumenDe(this)->actualizar();
 }
 
 void frmGenerarTXT::Revisar()
@@ -332,6 +470,8 @@
         Resultado::error(e, QStringLiteral("Información")).mostrar(this);
         return;
     }
+    // Reached only when the marks were stored; after a failure they still show as not saved.
+    resumenDe(this)->darPorGuardadas(n);
     if (msgPregunta(generador::PreguntaRevision, QStringLiteral("Información"), false))
         ImprimirRevision();
     prbTerm->hide();
